Clips of equal length that drive the morph weights of the same mesh are merged into one take when the file is imported. A file with a one-second Smile and a one-second Frown for one face therefore loses one of its takes, because only node channels decide whether a clip may join the take before it. Such a clip should start a take of its own, just as a second clip for an already animated joint does. Clips that animate different things over the same span, including one that moves a node and one that drives its morph weights, must still merge.

GroupTakes exists because some exporters write one clip per joint, and those clips belong together in a single take. A clip joins the last take when two conditions hold: its length in seconds matches, and it does not animate something the take already animates. The second condition is what separates one motion split over several clips from two motions that happen to be equally long.

The second condition is incomplete today. The loop that can turn `joins` back to false runs over `clip->mNumChannels` and looks up each `mNodeName`, and the insertion after `takes.back().Clips.push_back(clip)` records the same names and nothing else. Morph channels are neither recorded nor consulted, and the comment above the test says so. For a clip made only of morph channels, equal length is therefore enough to join.

Take two clips, Smile and Frown, each 1.0 s long, each with one morph channel named Face and no node channels. Under the present lines Smile opens a take and leaves `animated` empty. For Frown the difference in seconds is 0, which is within 1e-6, so `joins` becomes true; the loop has zero channels to visit, and Frown is pushed into Smile's take. The result is one take called Smile with two clips. Takes hold one weight track per morph channel, so the two expressions cannot both survive there; which keys win probably depends on how the importer reads the clips in turn.

With morph names tracked, Smile records Face among the morphs. Frown still matches in length, but its channel name is found, so `joins` is false and Frown gets a take with its own name. The result is two takes with one clip each. If both clips were called Smile, the existing renaming would apply to the second, which becomes Smile_2 with the usual warning.

The tempting short fix is to put morph names into the existing `animated` set, but that would break a merge that is right today. A file may carry one clip that moves a node called Head and another of the same length that drives Head's morph weights. Those clips touch different tracks and belong in one take, yet a shared set would see Head twice and split them. I therefore keep two sets, one for node channels and one for morph channels, and compare each kind only with its own.

Two sets also mean two loops for checking and two for recording, and these have to stay in agreement. Leaving all four inline would make it easy to extend one side and forget the other, which is the shape of the present fault. I put the sets in a small file-local struct, `AnimatedNames`, with `Overlaps` for the question and `Add` for the recording. The join test then becomes a single expression: the length matches and nothing overlaps. The short circuit keeps the old behaviour of not looking at channels when the lengths differ.

Resetting has to cover both sets. When a clip starts a new take, the names must describe that take only, otherwise a third clip would be compared with things an earlier take animates. Assigning a fresh `AnimatedNames{}` clears both sets at once. The recording still happens after the clip is pushed, so two channels with one name inside a single clip never count as a conflict with each other.

I considered comparing individual morph targets instead of channel names, since each morph key carries target indices. That would keep clips merged when they drive different targets of one mesh, which happens to work by accident now. It is finer than the rule for nodes, though: a clip with only position keys and another with only rotation keys for the same joint already land in separate takes. Matching by channel name treats both kinds alike and needs no look into the keys. Morph channel pointers get a null test in both methods, while node channels are dereferenced as they are today.

For callers the signature and the order of takes stay as they are, and files without morph channels group exactly as before. A file with competing morph clips yields more takes, which is the intent. A clip can still join only the last take, so with a body clip, Smile and Frown of equal length in that order, the body motion goes with Smile, and Frown stands in a take of its own.

Tests should pin down four cases. Two equal-length clips with the same morph channel name give two takes, each with its own name. Two equal-length clips with different morph channel names give one take. A node clip and a morph clip that share a name and a length give one take. Finally, a third clip that drives the same morph channel as the first two gives a third take, which shows that the sets are refilled after each reset.

@@ -23,6 +23,37 @@
 
 // Assimp's default when a file does not say how fast its clock runs.
 constexpr double kDefaultTicksPerSecond = 25.0;
+
+// What the clips of one take animate, by the names their channels carry. Node and morph channels
+// are kept apart: a clip that moves a node and one that drives the same node's morph weights touch
+// different tracks, so a name found in both kinds is no conflict.
+struct AnimatedNames {
+  std::set<std::string> Nodes;
+  std::set<std::string> Morphs;
+
+  // Whether a channel of `clip` drives something that is already recorded here.
+  bool Overlaps(const aiAnimation* clip) const {
+    for (unsigned c = 0; c < clip->mNumChannels; ++c) {
+      if (Nodes.count(clip->mChannels[c]->mNodeName.C_Str())) return true;
+    }
+    for (unsigned c = 0; c < clip->mNumMorphMeshChannels; ++c) {
+      const aiMeshMorphAnim* channel = clip->mMorphMeshChannels[c];
+      if (channel && Morphs.count(channel->mName.C_Str())) return true;
+    }
+    return false;
+  }
+
+  // Records everything `clip` drives.
+  void Add(const aiAnimation* clip) {
+    for (unsigned c = 0; c < clip->mNumChannels; ++c) {
+      Nodes.insert(clip->mChannels[c]->mNodeName.C_Str());
+    }
+    for (unsigned c = 0; c < clip->mNumMorphMeshChannels; ++c) {
+      const aiMeshMorphAnim* channel = clip->mMorphMeshChannels[c];
+      if (channel) Morphs.insert(channel->mName.C_Str());
+    }
+  }
+};
 
 // A node's transform parts, as the controller holds them.
 struct Parts {
@@ -190,11 +221,12 @@
   return clip->mTicksPerSecond > 0 ? clip->mTicksPerSecond : kDefaultTicksPerSecond;
 }
 
-// Clips that animate different nodes over the same span (exporters that write
-// one clip per joint) are merged into one take.
+// Clips that animate different nodes or morph weights over the same span
+// (exporters that write one clip per joint) are merged into one take; a clip
+// that animates any of them again starts the next take.
 std::vector<FileTake> GroupTakes(const aiScene* scene) {
   std::vector<FileTake> takes;
-  std::set<std::string> animated;  // of the take being grown
+  AnimatedNames animated;  // of the take being grown
   for (unsigned i = 0; i < scene->mNumAnimations; ++i) {
     const aiAnimation* clip = scene->mAnimations[i];
     if (!clip) continue;
@@ -204,14 +236,12 @@
       double seconds = clip->mDuration / TicksPerSecond(clip);
       double firstSeconds = first->mDuration / TicksPerSecond(first);
       // A clip joins the last take when its length in seconds matches that take's first clip
-      // within one millionth (relative once longer than a second). None of its node channels may
-      // name a node the take already animates; morph channels are not checked. Example: two 2.0 s
-      // clips for different joints join, while a second clip for an already animated joint starts
-      // a new take.
-      joins = std::fabs(seconds - firstSeconds) <= 1e-6 * std::max(1.0, firstSeconds);
-      for (unsigned c = 0; joins && c < clip->mNumChannels; ++c) {
-        joins = !animated.count(clip->mChannels[c]->mNodeName.C_Str());
-      }
+      // within one millionth (relative once longer than a second), and none of its node or morph
+      // channels names something the take already animates. Example: two 2.0 s clips for different
+      // joints join, while a second clip for an already animated joint, or a second clip of
+      // weights for the same morphed mesh, starts a new take.
+      joins = std::fabs(seconds - firstSeconds) <= 1e-6 * std::max(1.0, firstSeconds) &&
+              !animated.Overlaps(clip);
     }
     if (!joins) {
       FileTake take;
@@ -231,14 +261,12 @@
         take.Name = unique;
       }
       takes.push_back(take);
-      // The node set covers only the take being grown, so a later take may animate the same nodes
-      // again.
-      animated.clear();
+      // The names cover only the take being grown, so a later take may animate the same nodes and
+      // morph weights again.
+      animated = AnimatedNames{};
     }
     takes.back().Clips.push_back(clip);
-    for (unsigned c = 0; c < clip->mNumChannels; ++c) {
-      animated.insert(clip->mChannels[c]->mNodeName.C_Str());
-    }
+    animated.Add(clip);
   }
   return takes;
 }
